The picture and video resource tests check that damaged bytes are refused, but not what the refusal leaves behind. After a cut file, a wrong type id or an oversized count, nothing shows that the same object can still load a good file and store it unchanged. Nor is it pinned which questions, card entries or picture positions remain when a list breaks off inside a later record, or that a position list whose id count differs from its position count is refused. Please cover these cases, including position lists longer than twenty. The existing checks must stay.

The refusal tests ask this of each damaged input: did the load fail? In the truncation loop, each prefix is loaded into a fresh object from `MakeResourceOfType`, and that object is discarded at once. In the wrong type id test, `r` survives the `CFileException`, but it is not used after the catch block. In the oversized count test, `r` is loaded through `SerializeFile`, and then only the result, the largest allocation and the folder snapshot are checked.

That leaves the state of the object untested, and this state matters because these resources are loaded in place. A refused load stops somewhere in the middle, so some fields are already replaced and others still hold old values. If a later load appended to a half-filled list, or trusted a leftover key array, every present refusal check would still pass.

The simplest property to require is that a refused object still works: a complete file loads into it, and storing it gives exactly that file's bytes. I want this as one small helper, `ExpectLoadsWhole`, because four tests need the same two checks. Comparing stored bytes is stronger than comparing selected fields, since it covers grow-by values and flags for every type without a separate list of members.

I considered requiring that a refused load leave the object exactly as it was before. The program does not promise that. Its owning and keyed collections empty themselves first, read records one at a time, and keep the ones already read when a later one fails. A test that demanded a rollback would fail today, so I pin the behaviour that exists.

For truncation I keep the fresh object and its check, and add a second object, `held`, that takes the same cuts one after another. Whenever the cut length is a multiple of 41, `held` also loads the whole sample, so the next cut lands on a filled object instead of on the remains of the previous one. Reloading after every cut would be more thorough, but one type 9 sample contains a string of 70000 bytes, and its cuts are taken one byte apart near both ends. A last reload after the loop covers the state left by the longest cut.

The other two places need less. After the wrong type id is refused, `r` loads the sample's unpatched bytes. After an oversized count is refused, `r` loads every sample of that type, which brings both filled and empty forms where the type has them. The reload happens outside `LargestAllocationDuring`, so the 64 KiB limit still measures only the refused load.

Reusability does not say which records remain after a failure, so that needs a test of its own. I load the collections directly rather than whole resources, because the promise to keep earlier records belongs to the collection. For the questions, the list holds "Wer?" and "Was?" and lacks its last byte. The load is refused and one question remains, whose stored form equals the bytes of "Wer?". Two questions placed in the list beforehand must be gone, which shows that the load replaces the old records.

The card entries work the same way. With entries keyed 5 and 6 and the last byte missing, the values of entry 6 cannot be read in full. Entry 5 stays with its values 1, 2, 3 and its grow-by 4, and the entry keyed 1 that was there before is gone.

Positions need more care, because the keyed collection reads its keys before its records and makes room for at most twenty records up front, appending the rest. A failure therefore has to trim both the record array and the key array, and the record array is filled in two different ways. I use lists of 2, 20, 21 and 25 positions that keep 1, 19, 20 and 22, so the failure falls below, at and beyond that limit.

The cut sizes follow from the record form. With the label "Stadt", a position takes 34 bytes: two DWORDs, a 16-byte label, a WORD and two more DWORDs. To keep 22 of 25, I drop two whole records and one byte, which is 69 bytes. The load then fails in the twenty-third record, and what remains must store as a list of 22 with the sorted flag still 1. `Find(22)` must give the last record, and `Find(23)` must give null.

The label is not decoration. The collection refuses up front when the remaining bytes cannot hold the claimed count at the minimum record size, and then it keeps nothing. With empty labels, a position is 24 bytes, and cutting 49 bytes from a list of 25 would probably trigger that early refusal instead of a failure inside a record. The ten label bytes per record leave enough slack to reach the path I mean to test.

The mismatched id count is a separate gap. Two of the oversized cases for type 1006 claim huge id counts, so a check of the remaining bytes is enough to refuse them. Consider a count of 2 with the single id 4, followed by 64 zero bytes. Two zero positions take 48 bytes, the empty text 6 and the empty string array 2, so 56 of the 64 bytes would satisfy the rest of the resource. Only the comparison of the two counts can refuse that input. I also cover a count of 1 with two ids and a count of 1 with none.

After such a refusal, the position list must be empty and store as the empty form, even though it held two positions before. I then wrap the same list in a complete type 1006 resource, expect that to be refused too, and reload the good bytes. This connects the collection's rule with the path a real file takes.

Finally, I add a type 1006 sample with 25 ascending positions and the sorted flag set. It makes the round trip, wrong type id and truncation tests run over a list longer than twenty. Its own check looks up key 21, the first record past the reserved room, and expects the record at index 20 with a first value of 210, while key 26 is not found. `AscendingPositions` supplies both this sample and the cut lists, so their layout stays the same. The opening comment of the tests should mention the state after a refusal, since that is now part of what they establish.

@@ -6,7 +6,8 @@
  * concrete class. PictureVideoSamples builds a new list on each call, and the tests walk it
  * repeatedly. WithTypeId patches one sample's type id so that refusal can be tested on otherwise
  * valid bytes. Every test that loads through a file also compares folder snapshots to show the
- * load left the folder unchanged.
+ * load left the folder unchanged. Refused loads are also checked for what they leave behind: the
+ * object still loads a whole file, and a list cut inside a record keeps the records before it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     return true;
 }
 
+// A whole file loads into the object, whatever an earlier refused load left in it, and the object
+// then stores exactly that file.
+void ExpectLoadsWhole(CResource& object, const Bytes& bytes)
+{
+    EXPECT_TRUE(LoadPictureVideoBytes(object, bytes));
+    EXPECT_EQ(Store(object), bytes);
+}
+
+// Positions with the ids 1 to n and ten times the id as first value. Each record takes 34 bytes:
+// two DWORDs, the label's 6 + 2 * 5 bytes, a WORD and two DWORDs.
+std::vector<Position> AscendingPositions(DWORD n)
+{
+    std::vector<Position> all;
+    for (DWORD id = 1; id <= n; ++id) all.push_back(Position{id, 10 * id, 0, u"Stadt", 3, 4, 5});
+    return all;
+}
+
 // A file of a type as the tests write it, with what the loaded object holds.
 struct PictureVideoSample {
     // Used as the SCOPED_TRACE label, so a failure names the sample it came from.
@@ -238,6 +256,17 @@
                      EXPECT_TRUE(r.m_Positions.IsSorted());
                      // Key 4 stays first, so setting the flag does not sort the entries on load.
                      EXPECT_EQ(r.m_Positions.GetKeyAt(0), 4u);
+                 }});
+    // More positions than the 20 that the collection makes room for at once; the rest are appended.
+    s.push_back({"1006, 25 ascending positions", 1006, Media1006({2, 1006, 1}, AscendingPositions(25), 1),
+                 [](const CResource& base) {
+                     const auto& r = static_cast<const CResMedia1006&>(base);
+                     EXPECT_TRUE(r.m_Positions.IsSorted());
+                     ASSERT_EQ(r.m_Positions.GetCount(), 25u);
+                     // Key 21 belongs to the first appended record.
+                     EXPECT_EQ(r.m_Positions.GetAt(20)->m_dwFirst, 210u);
+                     EXPECT_EQ(r.m_Positions.Find(21), r.m_Positions.GetAt(20));
+                     EXPECT_EQ(r.m_Positions.Find(26), nullptr);
                  }});
     s.push_back({"1006, no position", 1006, Media1006({}), nullptr});
     return s;
@@ -424,6 +453,8 @@
                 EXPECT_EQ(e.m_lOsError, -1);
                 EXPECT_TRUE(e.m_strFileName.IsEmpty());
             }
+            // The object that refused the wrong id still takes the right one.
+            ExpectLoadsWhole(*r, s.bytes);
             TestFolder folder;
             folder.Put("r.ars", Text(bytes));
             const auto before = folder.Snapshot();
@@ -442,6 +473,8 @@
     for (const PictureVideoSample& s : PictureVideoSamples()) {
         SCOPED_TRACE(s.name);
         const Bytes& bytes = s.bytes;
+        // Takes every cut in turn, while each cut is also tried on a fresh object.
+        std::unique_ptr<CResource> held = MakeResourceOfType(s.type);
         // Each length within 700 bytes of either end is tried, and every 997th length in between.
         // For the 70000-byte sample the loop steps by 1 up to 700, then by 997, then by 1 again
         // once it is within 700 of the end.
@@ -449,7 +482,12 @@
             // Prefixes run from empty up to one byte short of the whole sample.
             const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
             if (LoadPictureVideoBytes(*MakeResourceOfType(s.type), cut)) ADD_FAILURE() << "a cut of " << n << " bytes loaded";
+            if (LoadPictureVideoBytes(*held, cut)) ADD_FAILURE() << "a cut of " << n << " bytes loaded into a used object";
+            // A whole load now and then, so that cuts also meet a filled object; not after every
+            // cut, because one sample is over 70000 bytes long.
+            if (n % 41 == 0) ExpectLoadsWhole(*held, bytes);
         }
+        ExpectLoadsWhole(*held, bytes);
         TestFolder folder;
         // Through a file, only the sample less its last byte is tried.
         folder.Put("r.ars", Text(Bytes(bytes.begin(), bytes.end() - 1)));
@@ -519,8 +557,87 @@
         EXPECT_FALSE(loaded);
         EXPECT_LT(largest, size_t(64) * 1024);
         EXPECT_EQ(folder.Snapshot(), before);
+        // The object that refused the count still takes every sample of its type.
+        for (const PictureVideoSample& s : PictureVideoSamples()) {
+            if (s.type == c.type) ExpectLoadsWhole(*r, s.bytes);
+        }
         // The in-memory path must refuse the same bytes as the file path.
         EXPECT_FALSE(LoadPictureVideoBytes(*MakeResourceOfType(c.type), bytes));
+    }
+}
+
+// A record cut short is dropped and the records read before it stay, with
+// their keys; what the collection held before the load is gone.
+TEST(PictureVideoResources, RecordsBeforeACutStay)
+{
+    const auto without = [](const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.end() - std::ptrdiff_t(n)); };
+
+    // The second question lacks its last byte.
+    const Bytes wer = picvid::QuestionBytes({u"Wer?", {}, {u"er"}, {}});
+    const Bytes was = picvid::QuestionBytes({u"Was?", {}, {}, {u"es"}});
+    CResVideoQuestions questions;
+    questions.m_Questions.AddNew()->m_Question.m_Text = CxWString(u"old");
+    questions.m_Questions.AddNew();
+    EXPECT_FALSE(LoadPictureVideoBytes(questions.m_Questions, without(ars::List({wer, was}), 1)));
+    ASSERT_EQ(questions.m_Questions.GetCount(), 1u);
+    EXPECT_EQ(Store(*questions.m_Questions.GetAt(0)), wer);
+
+    // The second entry lacks the last byte of its values.
+    CResCulturalCard card;
+    card.m_EntriesA.AddNew()->m_dwKey = 1;
+    const Bytes entries = picvid::CardEntries({{5, {1, 2, 3}, 4}, {6, {7, 8}, 0}});
+    EXPECT_FALSE(LoadPictureVideoBytes(card.m_EntriesA, without(entries, 1)));
+    ASSERT_EQ(card.m_EntriesA.GetCount(), 1u);
+    EXPECT_EQ(Store(*card.m_EntriesA.GetAt(0)), Cat({Dword(5), CxArr(4, 3, 4, DwordBytes({1, 2, 3}))}));
+
+    // Positions cut below, at and beyond the 20 records that get room at once. The labels keep
+    // the bytes left above the least that the count needs, so the load fails inside a record.
+    struct Cut {
+        DWORD total, kept;
+    };
+    CResMedia1006 picture;
+    for (const Cut& c : {Cut{2, 1}, Cut{20, 19}, Cut{21, 20}, Cut{25, 22}}) {
+        SCOPED_TRACE(std::to_string(c.kept) + " of " + std::to_string(c.total));
+        // The record after the kept ones lacks its last byte; those behind it are missing whole.
+        const size_t missing = size_t(34) * (c.total - c.kept - 1) + 1;
+        const Bytes list = PositionList(AscendingPositions(c.total), 1);
+        EXPECT_FALSE(LoadPictureVideoBytes(picture.m_Positions, without(list, missing)));
+        ASSERT_EQ(picture.m_Positions.GetCount(), c.kept);
+        EXPECT_EQ(picture.m_Positions.Find(c.kept), picture.m_Positions.GetAt(c.kept - 1));
+        EXPECT_EQ(picture.m_Positions.Find(c.kept + 1), nullptr);
+        // Keys and records were trimmed alike, and the sorted flag stays as read.
+        EXPECT_EQ(Store(picture.m_Positions), PositionList(AscendingPositions(c.kept), 1));
+    }
+}
+
+// A position list with more or fewer ids than positions is refused although
+// the bytes could hold both, and no position is left.
+TEST(PictureVideoResources, PositionIdsNotMatchingTheirCount)
+{
+    struct Case {
+        const char* name;
+        DWORD count;
+        std::vector<DWORD> ids;
+    };
+    const Case cases[] = {
+        {"fewer ids than positions", 2, {4}},
+        {"more ids than positions", 1, {4, 2}},
+        {"no id", 1, {}},
+    };
+    const Bytes whole = Media1006({2, 1006, 5}, {{4, 1, 2, u"vier", 3, 4, 5}, {2, 6, 7, u"zwei", 8, 9, 10}}, 0, u"Bild");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 64 zero bytes would do for two empty positions (24 bytes each), the text and the
+        // strings, so only the differing counts can refuse the list.
+        const Bytes list = Cat({Dword(c.count), Byte(0), CxArr(4, DWORD(c.ids.size()), 20, DwordBytes(c.ids)), Bytes(64, 0)});
+        CResMedia1006 picture;
+        ASSERT_TRUE(LoadPictureVideoBytes(picture, whole));
+        EXPECT_FALSE(LoadPictureVideoBytes(picture.m_Positions, list));
+        EXPECT_TRUE(picture.m_Positions.IsEmpty());
+        EXPECT_EQ(Store(picture.m_Positions), PositionList({}));
+        // The same list inside a whole resource.
+        EXPECT_FALSE(LoadPictureVideoBytes(picture, Cat({Head(), Dword(1006), RefBytes({}), list})));
+        ExpectLoadsWhole(picture, whole);
     }
 }
 
